Give a negative `delay` on a tween a proper meaning: a head start, so that staggered looping tweens can begin part-way through their cycle. Today a long head start ends loops that never played and fires `onStepComplete` for them, rewinding shows the start value instead of the head-start position, and the total duration can come out negative.

Loops wholly inside the head start should count as done silently. Rewinding, with or without the delay, should return to time zero at the head-start position, and finishing an endless tween should end the loop actually playing. A finite tween whose head start covers everything should still complete normally, ending just its last loop. Zero and positive delays must behave as before.

The time spent in the change is `run = std::max(0.0, t - delay)`, so a negative `delay` already moves the tween forward by that amount. With `delay` at -0.3 and `duration` at 1, time 0 gives a `run` of 0.3, which is the natural reading of a head start. The rest of the bookkeeping does not follow that reading, though. I want to complete it, because offsetting several endless tweens against each other is a good use for this field.

The first gap is in `advance()`. It starts from `loopsDone`, which is 0 on a first play, and ends every loop it passes. Take `delay` -2.5, `duration` 1 and endless loops, and advance to time 0.1, so that `run` is 2.6. At present this ends loops 0 and 1, with their callbacks, before it shows loop 2 at 0.6 s. Those two loops lie before the start of play, so nobody should be told that they ended. With the change, `loopsDone` is raised to 2 before the `for` loop begins, and the same call goes straight to loop 2 at 0.6 s without a callback.

I compute the number of skipped loops in one file-local helper, because `advance()`, `finish()` and `rewind()` all need the same number. It divides the head start by `duration` and takes the floor after adding `kTweenTimeEpsilon`, so a head start of two loops gives 2 even when float rounding leaves the quotient slightly short. It returns 0 for a `delay` of zero or more, and for a `duration` that is not positive. Storing the count would need a new member in the class, and recomputing it is cheap. Using `std::max` against `loopsDone` also means that later steps never move the counter backwards.

For finite tweens the helper returns at most `loops - 1`. If `delay` is -5 with three loops of 1 s, all three loops fit inside the head start, but skipping all of them would leave no loop to end and no normal route to completion. Keeping the last one means that the first step ends loop 2, so the step callback and then the completion callback each run once. The total for that tween is -2 today, which makes no sense as a length. A sequence also adds an item's total to its `at` to find its own end, so a negative total would place that end before the item starts. Limiting the result to zero or more fixes this, and it leaves any total that is already non-negative unchanged.

`rewind()` needs the most care. With `includeDelay` false it sets `time` to `delay`, so a `delay` of -0.3 stores a negative time, and the tween system then asks for that time plus its frame step. There is no wait to leave out when `delay` is negative, so both forms should set `time` to 0. The method also shows only the start values, so a tween that is rewound and left paused would sit at the wrong place. I keep `showStart()`, because a sequence uses it to rewind what it holds, and then call `applyLoop()` for the head-start position: loop 0 at 0.3 s in this example.

Showing a value can run a setter that kills or rewinds the tween again. `rewind()` therefore remembers the `epoch` it has just bumped and skips the second display if that value has changed or the tween is killed. Calling `seek(0)` instead looks shorter, but it would probably mark a fully covered tween as complete, and the next step would then fire nothing. For a sequence with a negative `delay`, the second display probably moves its items forward, so I still have to check whether their callbacks can run at that point.

`finish()` on an endless tween aims for `delay` plus `loopsDone + 1` durations. Before the first step, with `delay` -2.5 and `duration` 1, that target is -1.5, which lies before play even starts. Raising `loopsDone` to 2 first makes the target 0.5, which is exactly the end of loop 2, the loop that is playing at time 0.

Tests should pin down the -2.5 example, with no step callbacks at time 0.1 and one after time 0.5, and also finishing that tween before its first step. They should cover the fully covered finite tween, with a total of 0 and one call to each callback, and both forms of `rewind()` with `delay` -0.3. A case with a yoyo tween whose head start skips one loop is also worthwhile, since the first visible leg must then run backwards. Repeating the rewind cases with a positive `delay` would confirm that `time` is still 0 or `delay` and that only the start values are shown.

@@ -4,6 +4,9 @@
  * passes and fires the callbacks, while seek() lands directly on a time in silence. Both keep
  * time, loopsDone and complete in step. rewind() and kill() bump epoch, which tells an advance()
  * still on the stack to leave the tween alone.
+ *
+ * A negative delay is a head start: play begins that far into the change. Loops wholly inside the
+ * head start count as done, but are neither shown nor reported.
  */
 #include "engine/tween/tween_node.h"
 
@@ -12,9 +15,24 @@
 
 namespace vb::detail {
 
+namespace {
+
+// Loops that lie wholly inside the head start of a negative delay; 0 without one. The last loop of
+// a finite tween is never counted, so there is always one left to end and complete the tween.
+int loopsInHeadStart(const TweenNode& node) {
+  if (node.delay >= 0 || node.duration <= 0) return 0;
+  const double headStart = -static_cast<double>(node.delay);
+  // As in seek(), a rounding error short of a boundary counts as the next loop.
+  const int passed = static_cast<int>(std::floor(headStart / node.duration + kTweenTimeEpsilon));
+  return node.loops < 0 ? passed : std::min(passed, std::max(0, node.loops - 1));
+}
+
+}  // namespace
+
 double TweenNode::totalDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+  // A head start longer than the whole change leaves nothing to play, not a negative time.
+  return std::max(0.0, static_cast<double>(delay) + static_cast<double>(duration) * loops);
 }
 
 float TweenNode::easedAt(int loop, double localTime) const {
@@ -50,6 +68,8 @@
     started = true;
     begin();
   }
+  // Loops inside a head start were over before play began, so they end without callbacks.
+  loopsDone = std::max(loopsDone, loopsInHeadStart(*this));
   // One long step may end several loops: with no delay, duration 0.5 and three loops, t = 1.2 ends
   // loops 0 and 1, then shows loop 2 at 0.2 s.
   for (;;) {
@@ -115,6 +135,8 @@
     return;
   }
   const unsigned before = epoch;
+  // Before the first step the current loop is the one the head start reaches into.
+  loopsDone = std::max(loopsDone, loopsInHeadStart(*this));
   advance(delay + static_cast<double>(loopsDone + 1) * duration);
   if (epoch != before || killed) return;
   // advance() has usually gone on to show the start of the next loop, so the end of the finished
@@ -126,11 +148,18 @@
 
 void TweenNode::rewind(bool includeDelay) {
   if (killed) return;
-  ++epoch;
+  const unsigned before = ++epoch;
   complete = false;
-  loopsDone = 0;
-  time = includeDelay ? 0.0 : static_cast<double>(delay);
-  if (started) showStart();
+  loopsDone = loopsInHeadStart(*this);
+  // A head start has no wait to leave out, so play begins at zero either way.
+  time = includeDelay ? 0.0 : std::max(0.0, static_cast<double>(delay));
+  if (!started) return;
+  showStart();
+  // Showing a value can run a caller's setter, which may have killed or restarted this tween.
+  if (delay >= 0 || epoch != before || killed) return;
+  // With a head start, play begins inside the change rather than at its start values.
+  const double local = -static_cast<double>(delay) - static_cast<double>(loopsDone) * duration;
+  applyLoop(loopsDone, std::min(std::max(0.0, local), static_cast<double>(duration)));
 }
 
 void TweenNode::kill() {
